The XM module plays as if it were mono. Every sample is written with centre panning and no instrument has a panning envelope, so hats, pluck and pad chords all pile up in the middle, while the MP3 of the same piece is stereo.

Give the module a stereo picture. Kick, snare, bass and lead stay in the centre, hats, crash and pluck sit off to a side, and the riser travels from left to right. Notes of a pad chord struck together fan out from low to high. Every jolt must stay on its row, even where it displaces a chord note's panning.

The module is mono in effect, and the cause is in writeInstrument. The panning byte in the sample header is the constant 128, which is the centre. The 24 words reserved for the panning envelope are all zero, its point count is zero, and so is the type byte that follows the volume envelope's type byte. Whatever Instrument describes, a player has no information that would move a voice off the middle. The Rendering behind the MP3 has separate left and right channels, so the two versions of the piece differ in a way a listener hears at once.

There are three separate needs here. Some voices want a fixed place, the riser wants a movement, and a pad chord wants several places at once although all its notes share one instrument. The format has a different tool for each: the sample's panning byte, the panning envelope, and the set-panning effect in a pattern cell. I use each one for the job it fits.

For the fixed places, Instrument gains a pan member with a default of 128. Any voice that does not set it keeps the byte it has today. Kick, snare, bass and lead stay there because they carry the beat, the bottom and the tune. Both hats go to 160, since they are one instrument and should not jump sides between open and closed. The crash goes to 96 and the pluck to 88, which balances the hats with something on the left.

For the riser I fill in the panning envelope. Its levels run from 0 to 64 and 32 means no shift, so a centred sample with points at level 12 and level 52 moves from pan 48 to pan 208. The points sit at ticks 0 and 72. A row is an eighth of a second and, at six ticks a row, 72 ticks are 1.5 s, which is the longest a one-shot sample should be. The sweep then ends about when the sound does, and no sustain point or loop is needed.

Writing a second envelope would mean copying the loop that fills 12 slots and zeroes the unused ones. I move that loop into writeEnvelope and call it once for each envelope. Both calls write 24 words, so the instrument header keeps its size and every later field keeps its offset. For an instrument with an empty panEnvelope the output is the same 24 zero words as now, with a zero count and a zero type byte.

The pad is the harder part. An instrument-wide pan would only shift the whole chord, and a panning envelope would move all its notes together. One pad instrument per position would work, but it would duplicate the looped sample and change the instrument count and numbering. The effect column is the better place, because each note of a chord already has its own channel and therefore its own cell. The volume column could also carry panning, but it already holds the velocity.

So spreadChords walks the grid row by row and, for each instrument whose spread is not zero, collects the cells that start it on that row. It sorts them by note and sets effect 8 with evenly spaced pan values from pan - spread to pan + spread. With the pad at pan 128 and spread 72, a chord of three notes gets 56, 128 and 200, and a chord of four gets 56, 104, 152 and 200. Today all of these notes sound at 128.

A single pad note on a row gets no effect. There is nothing to spread it against, and dividing by the number of gaps would divide by zero, so the function skips groups smaller than two. Such a note plays at the instrument's own pan, because a note with an instrument number should reset the channel to the sample's panning. That is standard behaviour for the format, but it is worth checking in the player the scenes use, since a player that did not reset would leave a lone note where the previous chord put it.

I work from the grid rather than from song.notes for a reason. Each pan value then depends only on the notes and instruments in that row, so two rows with the same cells receive the same effects. Spans that are stored once today should still be stored once, and the number of patterns should not grow. A pan that depended on the bar number or on a running counter would break that sharing. The cost is two bytes for each spread chord note in each stored pattern.

Key-off cells need no special case. The key-off pass sets only the note and only in cells where no note starts, so those cells carry instrument 0. The spread looks for instrument numbers from 1 upwards and passes over them. The releases stay on the same rows as before.

The jolts do need care, because they use the effect column of channel 0 and the scenes depend on them. A cell has only one effect, so one of the two must win, and it has to be the jolt. I therefore spread the chords before the jolt loop runs. If a pad note sits on channel 0 of a jolt row, its panning is overwritten and it plays at the pad's centre, while the other notes of that chord keep their places. That is a small loss compared with a scene that misses its cue.

The spread needs pan and spread from the instruments, but at present they are built only after the patterns are packed. I move the call to makeInstruments up to just before the spread and keep the same constant for the header and the instrument writer further down. The function takes no arguments, so building the instruments earlier should give the same samples. The signature of encodeXm does not change, and the asset generator still passes the result to writeMember as musik.xm.

The exact positions are a matter of taste, and I have not tied them to the places the synthesizer uses in its own rendering. Someone should listen to the two versions side by side. Because all the positions sit together at the end of makeInstruments, adjusting one afterwards means changing a single number.

A test should parse the bytes that encodeXm returns. It should check that the panning byte is 128 for kick, snare, bass and lead, 160 for both hats, 96 for the crash and 88 for the pluck. The riser should have two panning points, (0, 12) and (72, 52), and a panning type byte of 1. A song with a three-note pad chord on one row should show effect 8 with 56, 128 and 200 from the lowest note to the highest, whatever the channel order, and a lone pad note should show no effect. Finally, a chord with a note on channel 0 of a jolt row should still show the jolt there.

@@ -54,6 +54,9 @@
     int sustainPoint = -1;
     int fadeout = 0;
     int volume = 64;
+    int pan = 128;  // 0 = left, 128 = centre, 255 = right
+    int spread = 0; // how far to each side of pan the outer notes of a chord are placed
+    std::vector<std::pair<int, int>> panEnvelope; // (tick, 0..64), 32 leaves pan as it is
 };
 
 // Scales, clips to -1..1 and rounds to 16 bits: 0.5 at gain 1.5 gives 0.75, which becomes 24575,
@@ -151,6 +154,18 @@
     ins[size_t(Voice::Lead)].sustainPoint = 1;
     ins[size_t(Voice::Lead)].fadeout = 4095;
     ins[size_t(Voice::Lead)].volume = 40;
+
+    // The stereo picture. Kick, snare, bass and lead keep the centre; the two hats are one
+    // instrument and share a place, with the crash and the pluck on the other side.
+    ins[size_t(Voice::ClosedHat)].pan = 160;
+    ins[size_t(Voice::OpenHat)].pan = 160;
+    ins[size_t(Voice::Crash)].pan = 96;
+    ins[size_t(Voice::Pluck)].pan = 88;
+    // The riser travels from left to right, from pan 48 to 208. At 6 ticks a row and 8 rows a
+    // second, 72 ticks are the 1.5 s that a one-shot sample lasts at most.
+    ins[size_t(Voice::Riser)].panEnvelope = {{0, 12}, {72, 52}};
+    // Pad chords fan out around the centre, from 56 to 200; see spreadChords.
+    ins[size_t(Voice::Pad)].spread = 72;
     return ins;
 }
 
@@ -159,6 +174,47 @@
     bool empty() const { return !note && !instrument && !volume && !effect && !param; }
 };
 
+constexpr int kSetPanning = 8; // effect 8: param is the channel's pan, 0..255
+
+// Fans out the notes that one instrument starts on the same row, lowest on the left: three notes
+// at pan 128 and spread 72 are placed at 56, 128 and 200. A note on its own gets no effect and
+// plays at the instrument's pan. The places depend only on the cells of the row, so equal rows
+// stay equal and recurring patterns are still stored once.
+void spreadChords(std::vector<Cell>& grid, size_t channels,
+                  const std::array<Instrument, size_t(Voice::Count)>& instruments)
+{
+    for (size_t first = 0; first < grid.size(); first += channels)
+        for (size_t k = 0; k < instruments.size(); ++k) {
+            const Instrument& ins = instruments[k];
+            if (ins.spread == 0)
+                continue;
+            std::vector<std::pair<int, size_t>> chord; // (note, index of its cell)
+            for (size_t i = first; i < first + channels; ++i)
+                if (grid[i].instrument == k + 1)
+                    chord.push_back({grid[i].note, i});
+            if (chord.size() < 2)
+                continue;
+            std::sort(chord.begin(), chord.end());
+            const int gaps = int(chord.size()) - 1;
+            for (int i = 0; i <= gaps; ++i) {
+                Cell& c = grid[chord[i].second];
+                c.effect = kSetPanning;
+                c.param = uint8_t(std::clamp(ins.pan + ins.spread * (2 * i - gaps) / gaps, 0, 255));
+            }
+        }
+}
+
+// An envelope always takes 12 (tick, level) slots; unused slots are zero, and the point count in
+// the instrument header tells how many are used.
+void writeEnvelope(Bytes& b, const std::vector<std::pair<int, int>>& points)
+{
+    for (int p = 0; p < 12; ++p) {
+        bool used = p < int(points.size());
+        b.u16(used ? points[p].first : 0);
+        b.u16(used ? points[p].second : 0);
+    }
+}
+
 void writeInstrument(Bytes& b, const Instrument& ins)
 {
     b.u32(263);
@@ -168,17 +224,10 @@
     b.u32(40);
     for (int k = 0; k < 96; ++k)
         b.u8(0);
-    // The volume envelope always takes 12 (tick, level) slots; unused slots are zero, and the
-    // point count written below tells how many are used.
-    for (int p = 0; p < 12; ++p) {
-        bool used = p < int(ins.envelope.size());
-        b.u16(used ? ins.envelope[p].first : 0);
-        b.u16(used ? ins.envelope[p].second : 0);
-    }
-    for (int p = 0; p < 24; ++p)
-        b.u16(0); // panning envelope: none
+    writeEnvelope(b, ins.envelope);
+    writeEnvelope(b, ins.panEnvelope);
     b.u8(int(ins.envelope.size()));
-    b.u8(0);
+    b.u8(int(ins.panEnvelope.size()));
     // A missing sustain point (-1) is written as 0. It is inert because the flag byte below leaves
     // the sustain bit clear.
     b.u8(std::max(0, ins.sustainPoint));
@@ -190,7 +239,8 @@
     // The flag byte is 0 without an envelope, 1 with one, and 3 when the envelope also has a
     // sustain point.
     b.u8(ins.envelope.empty() ? 0 : (1 | (ins.sustainPoint >= 0 ? 2 : 0)));
-    b.u8(0);
+    // The panning envelope has its own flag byte; it runs once, without sustain or loop.
+    b.u8(ins.panEnvelope.empty() ? 0 : 1);
     b.u8(0); // vibrato: none
     b.u8(0);
     b.u8(0);
@@ -214,7 +264,7 @@
     b.u8(ins.volume);
     b.u8(fine & 0xFF);
     b.u8((ins.loop ? 1 : 0) | 0x10); // forward loop, 16-bit
-    b.u8(128);
+    b.u8(ins.pan);
     b.u8(rel & 0xFF);
     b.u8(0);
     b.text(ins.name, 22);
@@ -254,6 +304,10 @@
         if (held && end < Song::kRows && cell(end, n.channel).note == 0)
             cell(end, n.channel).note = kKeyOff;
     }
+    // Chords are spread before the jolts go in: a cell holds one effect, and on channel 0 the jolt
+    // has to win over the panning.
+    const auto instruments = makeInstruments();
+    spreadChords(grid, size_t(channels), instruments);
     // The zero parameter means the packed cell carries no param byte, only the effect.
     for (int row : song.jolts) {
         Cell& c = cell(row, 0);
@@ -306,7 +360,6 @@
         order.push_back(found->second);
     }
 
-    const auto instruments = makeInstruments();
     Bytes b;
     b.text("Extended Module: ", 17);
     b.text("megadata music", 20);
